While the active look is on, a widget inside a window that has a palette of its own can still draw in inactive colours. The look changes only the window's palette, and a colour that the widget sets for itself wins over the window's. A scripted picture can therefore mix active and inactive colours in one window.

Such widgets should take the look together with their window, and also when they are shown later while the look is on. Turning the look off must give them their saved palettes back. Popups, tool windows and tooltips stay excluded, along with the widgets in them.

The look works by making a window's Inactive palette group a copy of its Active group. `activeLookApply` takes one window, saves its state the first time, copies the brushes that differ and calls `setPalette` on that window alone. Everything inside the window depends on Qt passing the window's palette down to the children.

That inheritance has a limit. Qt resolves a child's palette role by role and group by group, and a brush that the child has set explicitly wins over the one from its parent. A child without a palette of its own follows the window and needs no help. A child with `Qt::WA_SetPalette` keeps whatever it set, including an explicit Inactive colour, so it can look inactive in a window that otherwise looks active. That defeats the purpose of the look, which is a picture in which the whole window appears to be in front.

Take a line edit whose own palette has a blue Active `Highlight` and a grey Inactive one, in a window whose Active `Highlight` is green. Under the present code the window's Inactive `Highlight` becomes green, but the line edit's stays grey, and its selection is drawn grey when the window is not active. With the copy made on the line edit too, its Inactive `Highlight` becomes blue, which is what it shows in an active window. Switching off sets the saved palette again, and grey returns.

The second example is less obvious. If the line edit sets only the Active `Highlight` to blue, its Inactive `Highlight` is inherited. Today it turns green with the window, which is an active colour but not this widget's active colour. Copying within the widget's own palette gives blue here as well. This is why I copy from each widget's own Active group and do not push the window's colours into the children.

I split the present function in two. `activeLookCopyActive` does the saving and copying for a single widget of any kind, and `activeLookApply` keeps the window check, treats the window first and then goes through its children. One routine for both means that the rule of saving once per widget holds for children too. That rule matters because the look is applied repeatedly: the automation commands call `ActiveLook::refresh` while it is on, and a second save would record the changed palette as the widget's own.

I considered treating every child regardless of the attribute. That would set explicit Inactive brushes on widgets that merely inherit from the window wherever their groups differ, and it would fill the saved list for no benefit. Testing `Qt::WA_SetPalette` limits the work to the widgets that inheritance cannot fully reach. `findChildren` also returns dialogs and popups parented to the window, so I require `child->window() == window`. A dialog is a window in its own right and goes through the window check itself, while a popup must stay untouched.

Widgets shown later need the event filter. At present it sees every `Show` event for a widget but acts only when the widget is a window, so a panel with its own palette that appears in a treated window would be missed until the look is next applied to that window. The new branch handles such a widget when it has a palette of its own and its window is one that the look takes. It copies only that widget, because walking the whole window for each child's `Show` event would repeat a lot of work. The order in which a container and its children get their `Show` events does not matter, since the look never changes the Active group from which each copy is made.

The saved list now holds children as well, so I rename the struct's `window` member to `widget`. The restore loop needs no new logic. A child is saved only while it has its own palette, so `own` is always filled for it and the branch that clears `Qt::WA_SetPalette` stays reserved for windows that merely inherited. The saved palette also carries the record of which brushes were explicit, so the inherited ones follow the window again. Children deleted in the meantime are covered by the existing `QPointer` checks.

One limit remains, and it is the same for windows today: a palette that the program sets while the look is on is overwritten by the saved one on switching off. Telling such a change apart from the look's own would need separate tracking, and I leave it out of this work.

A test should give a child different Active and Inactive `Highlight` colours, turn the look on, and expect the two to be equal to the child's Active colour. It should call `refresh` once more before switching off and then expect the original Inactive colour, which pins the single save. Further cases are a child shown while the look is on, a child without its own palette whose `Qt::WA_SetPalette` stays clear, and a child in a tool window whose palette does not change.

@@ -1,8 +1,9 @@
 /*
- * Makes windows draw in their active colours by rewriting their palettes, and undoes that from a
- * saved list. Switching on treats the visible windows at once, and an event filter on the
- * application catches those shown later; both ways end in the same apply step, which saves a
- * window's state before first changing it. Switching off empties the list and restores from it.
+ * Makes windows draw in their active colours by rewriting their palettes and those of the widgets
+ * inside them that have a palette of their own, and undoes that from a saved list. Switching on
+ * treats the visible windows at once, and an event filter on the application catches windows and
+ * widgets shown later; both ways end in the same copy step, which saves a widget's state before
+ * first changing it. Switching off empties the list and restores from it.
  * The flag, the list and the filter are shared by the whole process.
  */
 #include "automation/ActiveLook.h"
@@ -26,10 +27,10 @@
 
 bool activeLookOn = false;
 
-// A window's own palette before the look changed it; none when it only
-// inherited the application's.
+// The own palette of a window, or of a widget inside one, before the look
+// changed it; none for a window that only inherited the application's.
 struct ActiveLookSaved {
-  QPointer<QWidget> window;
+  QPointer<QWidget> widget;
   std::optional<QPalette> own;
 };
 
@@ -43,28 +44,38 @@
   return window->isWindow() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip;
 }
 
-// The window's palette with its Inactive group a copy of its Active one.
-void activeLookApply(QWidget *window) {
-  if (!window || !activeLookTakes(window))
-    return;
+// The widget's palette with its Inactive group a copy of its Active one.
+void activeLookCopyActive(QWidget *widget) {
   QList<ActiveLookSaved> &saved = activeLookSaved();
-  // Entries whose window has been deleted are dropped here, so the list does not fill up with dead
+  // Entries whose widget has been deleted are dropped here, so the list does not fill up with dead
   // ones.
-  saved.removeIf([](const ActiveLookSaved &entry) { return entry.window.isNull(); });
+  saved.removeIf([](const ActiveLookSaved &entry) { return entry.widget.isNull(); });
   bool known = false;
   for (const ActiveLookSaved &entry : std::as_const(saved))
-    known = known || entry.window == window;
-  // Saved once per window: refresh applies the look repeatedly, and a second save would take the
-  // changed palette for the window's own.
+    known = known || entry.widget == widget;
+  // Saved once per widget: refresh applies the look repeatedly, and a second save would take the
+  // changed palette for the widget's own.
   if (!known)
-    saved.append({window, window->testAttribute(Qt::WA_SetPalette) ? std::optional(window->palette()) : std::nullopt});
-  QPalette palette = window->palette();
+    saved.append({widget, widget->testAttribute(Qt::WA_SetPalette) ? std::optional(widget->palette()) : std::nullopt});
+  QPalette palette = widget->palette();
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
     const auto colorRole = QPalette::ColorRole(role);
     if (palette.brush(QPalette::Inactive, colorRole) != palette.brush(QPalette::Active, colorRole))
       palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
   }
-  window->setPalette(palette);
+  widget->setPalette(palette);
+}
+
+// Gives the look to the window and to the widgets inside it that have a palette of their own.
+void activeLookApply(QWidget *window) {
+  if (!window || !activeLookTakes(window))
+    return;
+  activeLookCopyActive(window);
+  // The other children inherit the window's palette. Dialogs and popups parented to the window are
+  // among its children too, but they are windows of their own.
+  for (QWidget *child : window->findChildren<QWidget *>())
+    if (child->window() == window && child->testAttribute(Qt::WA_SetPalette))
+      activeLookCopyActive(child);
 }
 
 void activeLookRestore() {
@@ -73,13 +84,13 @@
   // saves afresh.
   saved.swap(activeLookSaved());
   for (const ActiveLookSaved &entry : std::as_const(saved)) {
-    if (!entry.window)
+    if (!entry.widget)
       continue;
-    // An empty palette hands the window back to the application's.
-    entry.window->setPalette(entry.own.value_or(QPalette()));
+    // An empty palette hands a window back to the application's.
+    entry.widget->setPalette(entry.own.value_or(QPalette()));
     // With the attribute cleared, a later apply again sees a window without a palette of its own.
     if (!entry.own)
-      entry.window->setAttribute(Qt::WA_SetPalette, false);
+      entry.widget->setAttribute(Qt::WA_SetPalette, false);
   }
 }
 
@@ -89,7 +100,8 @@
     child->update();
 }
 
-// Gives windows shown while the look is on the look as well.
+// Gives windows shown while the look is on the look as well, and likewise
+// widgets with a palette of their own that are shown inside a window.
 class ActiveLookWatcher : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -97,6 +109,8 @@
       auto *widget = static_cast<QWidget *>(watched);
       if (widget->isWindow())
         activeLookApply(widget);
+      else if (widget->testAttribute(Qt::WA_SetPalette) && activeLookTakes(widget->window()))
+        activeLookCopyActive(widget);
     }
     // False lets the event go on to its receiver.
     return false;
